The material tests do not check what happens when a material is given another shader, and they say nothing about its render queue. The copy test also overwrites the copied colour before reading it, so a copy that lost the original's values would pass. Please cover these promises: values that both shaders declare survive the change, unset ones read as the new shader's default, and properties that the new shader lacks become errors. The queue is the shader's unless set, and a copy starts with the original's colour and queue. Draw order and recolouring depend on this.

The copy test sets `_DetailColor` to red on `skin`, constructs `instance` from it, and then gives `instance` a texture and a green `_DetailColor`. It later confirms that `skin` is still red, which proves independence in one direction. It does not prove that `instance` received the red in the first place. Nothing there touches the render queue either, and no test calls `SetShader`.

`Material` makes clear promises about both. `SetShader` keeps the values of properties that the new shader also declares, an unset property reads as the shader's default, and `RenderQueue` returns the shader's queue unless one is set, with -1 going back to the shader's. These are rules a later change to the class could break quietly, because a wrong colour or draw order only shows up in a picture.

To test a shader change I need two shaders that share a property and whose defaults differ. The copy test shows that `BrowSalon/Skin` declares `_DetailColor` as a colour, but I would have to check which other built-in shader shares it and what default it has there. Tying the test to a pair of built-in shaders would also make it fail whenever someone adjusts one of them for artistic reasons. `ShaderDefinition` and the `Shader` constructor are public, so I define a small shader, `Test/Tint`, through a helper called `TintShaderDefinition`. It declares `_Color` and `_DetailColor`, both blue by default, and has queue 2617. It has no GLSL sources. That should be fine, since a program is compiled only on first use in a running context and these tests never ask for one.

In the shader change test, the material starts on `BrowSalon/Skin` with `_DetailColor` set to (0, 1, 0, 1) and `_DetailAlpha` set to 0.5. After `SetShader(&tint)`, `_DetailColor` must still read (0, 1, 0, 1). If the value were dropped, the read would give the tint shader's blue (0, 0, 1, 1), so the two outcomes cannot be confused. `MainColor()` was never set, so it must read (0, 0, 1, 1), the new shader's default, and not whatever the skin shader gives.

`_DetailAlpha` covers the other side. The tint shader does not declare it, so `HasProperty` must be false and `GetFloat` must return 0 rather than the 0.5 set earlier. I open the `LogCapture` just before that read and expect exactly one error that names `Test/Tint` and `_DetailAlpha`. I match the text from the shader's name onward, because that is the part this case is about. I do not check whether 0.5 comes back when the material returns to the skin shader, because the class does not promise either answer.

The queue test begins with a material on the tint shader, which must answer 2617. After `SetRenderQueue(3100)` it must answer 3100, and after `SetRenderQueue(-1)` it must answer 2617 again. With nothing set, it must then follow a change of shader, so I compare it with `State().queue` of `BrowSalon/Skin` instead of writing that number down. I chose 2617 because a built-in shader is unlikely to use it; with a round number, a material stuck on the old queue could pass by coincidence. I leave out whether an explicitly set queue survives `SetShader`, since `SetShader` itself only speaks of property values.

For copies, I extend the existing test instead of writing another, because its setup is already right. `skin` gets queue 2700 before the copy, and `instance` is read before anything is changed on it. Suppose the copy constructor lost the values: today `instance` would briefly hold the shader's default, be set to green, and every check would still pass. With the early read, the expected (1, 0, 0, 1) is missing and the test fails. `instance` then gets queue 2800, and at the end `skin` must still answer 2700 while `instance` answers 2800.

Lifetime needs a little care, because a material refers to its shader through a handle and does not own it. In both new tests the local `tint` is declared before the material, so it is destroyed after it and is alive for each read.

Two small things follow from this. The comment at the top says that the shaders are looked up by name, which stops being true once one is defined here, so it has to distinguish the built-in shaders from the test's own. The test also now uses `ShaderDefinition` and `ShaderPropertyType` directly, so it includes `platform/render/shader.h` itself instead of relying on `material.h` to bring it in.

@@ -2,18 +2,31 @@
  * Checks how a material answers for its shader's properties: defaults when unset, own values after
  * a set, and a logged error with a neutral value when the shader has no such property. Copies
  * share the shader but keep their own values, and textures are observed rather than owned. Tests
- * that expect errors open a LogCapture first, then count or search what was logged. The shaders
- * themselves are looked up by name.
+ * that expect errors open a LogCapture first, then count or search what was logged. A change of
+ * shader and the render queue are checked too. The built-in shaders are looked up by name; the
+ * one defined here serves checks that must know its properties, defaults and queue.
  */
 #include "platform/render/material.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/render/shader.h"
 #include "platform/render/texture2d.h"
 
 namespace platform {
 namespace {
+
+// A shader that shares two colours with BrowSalon/Skin, both blue by default, and declares nothing
+// else. Its queue is an unusual number, so that another shader's queue does not pass for it.
+ShaderDefinition TintShaderDefinition() {
+  ShaderDefinition definition;
+  definition.name = "Test/Tint";
+  definition.properties = {{"_Color", ShaderPropertyType::Color, Vector4(0, 0, 1, 1)},
+                           {"_DetailColor", ShaderPropertyType::Color, Vector4(0, 0, 1, 1)}};
+  definition.state.queue = 2617;
+  return definition;
+}
 
 TEST(MaterialTest, UnsetPropertiesReadAsTheShaderDefaults) {
   Material skin(Shader::Find("BrowSalon/Skin"), "skin");
@@ -27,17 +40,54 @@
   auto detail = Texture2D::Create(4, 4);
   Material skin(Shader::Find("BrowSalon/Skin"), "skin");
   skin.SetColor("_DetailColor", Color(1, 0, 0, 1));
+  skin.SetRenderQueue(2700);
   Material instance(skin);
+  // Read before anything is set on the instance: it starts with the original's values.
+  EXPECT_EQ(instance.GetColor("_DetailColor"), Color(1, 0, 0, 1));
+  EXPECT_EQ(instance.RenderQueue(), 2700);
+  instance.SetRenderQueue(2800);
   instance.SetTexture("_Detail", detail.get());
   instance.SetColor("_DetailColor", Color(0, 1, 0, 1));
   EXPECT_EQ(skin.GetColor("_DetailColor"), Color(1, 0, 0, 1));
   EXPECT_EQ(skin.GetTexture("_Detail"), nullptr);
   EXPECT_EQ(instance.GetTexture("_Detail"), detail.get());
   EXPECT_EQ(instance.GetShader(), skin.GetShader());
+  EXPECT_EQ(skin.RenderQueue(), 2700);
+  EXPECT_EQ(instance.RenderQueue(), 2800);
   // Both materials are still alive here, so the null read below comes from the texture's end and
   // not from the material's.
   detail.reset();  // textures are observed: a destroyed one reads as none
   EXPECT_EQ(instance.GetTexture("_Detail"), nullptr);
+}
+
+TEST(MaterialTest, AChangeOfShaderKeepsTheValuesBothShadersDeclare) {
+  Shader tint(TintShaderDefinition());
+  Material material(Shader::Find("BrowSalon/Skin"), "skin");
+  material.SetColor("_DetailColor", Color(0, 1, 0, 1));
+  material.SetFloat("_DetailAlpha", 0.5f);
+  material.SetShader(&tint);
+  EXPECT_EQ(material.GetShader(), &tint);
+  EXPECT_EQ(material.GetColor("_DetailColor"), Color(0, 1, 0, 1));
+  EXPECT_EQ(material.MainColor(), Color(0, 0, 1, 1));  // never set: the new shader's default
+  EXPECT_FALSE(material.HasProperty("_DetailAlpha"));
+  LogCapture capture;
+  EXPECT_EQ(material.GetFloat("_DetailAlpha"), 0.0f);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                               "shader [Test/Tint] has no property [_DetailAlpha]"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST(MaterialTest, TheRenderQueueIsTheShadersUnlessSet) {
+  Shader tint(TintShaderDefinition());
+  Material material(&tint, "tint");
+  EXPECT_EQ(material.RenderQueue(), 2617);
+  material.SetRenderQueue(3100);
+  EXPECT_EQ(material.RenderQueue(), 3100);
+  material.SetRenderQueue(-1);  // back to the shader's
+  EXPECT_EQ(material.RenderQueue(), 2617);
+  Shader* skin = Shader::Find("BrowSalon/Skin");
+  material.SetShader(skin);
+  EXPECT_EQ(material.RenderQueue(), skin->State().queue);
 }
 
 TEST(MaterialTest, PropertiesTheShaderLacksOrOfAnotherKindAreErrorsWithNeutralReads) {
